In a message box, a button that is held down with the mouse keeps its pushed look after the pointer has been dragged off it, although letting go there chooses nothing. The look should follow what a release would do: raised while the pointer is off the button, pushed again when it comes back. A press should also be over once another window takes the mouse capture. Today the box still remembers it, so the button stays pushed and a later release over it can answer the box without a new press. Clicks and keys must keep working as now.

The box keeps one piece of state for a mouse press: `pressed`, the index of the button the mouse went down on, or -1. `WM_LBUTTONDOWN` sets it from `ButtonAt`, and `WM_LBUTTONUP` resets it. `Paint` derives the pushed look from the comparison of the index with `box->pressed` and from nothing else. The release handler is stricter, because it calls `Finish` only if `ButtonAt` for the release point equals `pressed`. So the two disagree as soon as the pointer leaves the button: the release would cancel the click, but the button still looks as if it would be chosen.

The procedure has no case for `WM_MOUSEMOVE`, so no pointer move between press and release updates the box. Take a button 0 with the rectangle 20, 40, 95, 63. A press at (50, 50) sets `pressed` to 0, and a move to (50, 100) then changes nothing, so `Paint` computes 0 == 0 and passes true for pushed. With the new lines the move makes `ButtonAt` return -1, which differs from 0, so `pointerOnPressed` becomes false, the window is invalidated, and the look is raised. A move back to (50, 50) gives 0 == 0 again and the button goes down once more.

I keep the pointer state in a separate bool rather than setting `pressed` to -1 when the pointer leaves. Resetting `pressed` would lose the button the press belongs to, so coming back could not push it again, and a release over it would no longer choose it. That would change what a click does, while only the look is wrong here. For the same reason the release handler keeps its own `ButtonAt` test on the release point and does not rely on the bool. A release can arrive at a point for which no move came first, and its own coordinates are the right ones to judge by.

The move handler invalidates only when the bool changes. A drag produces many moves, and repainting the whole box for each of them would be waste. When no button is pressed, the handler does nothing and returns 0. Moves without a press go to `DefWindowProcA` today, which probably does nothing with a client-area move either, but that is worth a quick check.

The second gap is the end of a press. Apart from a new press beside the buttons, only `WM_LBUTTONUP` clears it, and that message is certain to arrive only while the box holds the capture. If another window takes the capture, `pressed` stays at 0 in the example. The button then remains pushed, and a later release at (50, 50) passes both tests and calls `Finish`, although that release belongs to no press on the box. `WM_CAPTURECHANGED` is the message for this case, so I end the press there. Whether the layer sends it on every loss of capture still has to be checked in its capture code.

Two orderings matter with that message. `ReleaseCapture` may itself send `WM_CAPTURECHANGED`, so the release handler ends the press first, and the nested message then finds `pressed` at -1 and returns early. `SetCapture` may also send it to a window that already has the capture, in which case `lParam` names the box itself. Ending the press then would discard the one just recorded, so the handler ignores the message when the new capture window is `window`.

Both ways of ending a press need the same steps: reset `pressed`, reset the bool and invalidate. I put them in one small function, `EndPress`, so that they cannot drift apart. `WM_LBUTTONDOWN` sets the bool together with `pressed`, which makes the button look pushed from the first paint, as it does now. A press beside the buttons leaves the bool false.

A test should press a button, move off it and compare its pixels with the raised look, then move back and expect the pushed look. It should confirm that a release off the button leaves the box open and that one over it still returns the button's result. For the capture, it should press, send `WM_CAPTURECHANGED` with another window in `lParam`, send a release over the button, and expect the box to stay open.

@@ -41,6 +41,9 @@
     size_t focused = 0;
     // The index of the button the mouse went down on, or -1 for none.
     int pressed = -1;
+    // Whether the pointer is over the pressed button now. The button looks pushed only then, since
+    // a release anywhere else does not choose it.
+    bool pointerOnPressed = false;
     int escapeResult = 0;  // 0: Esc and the close button do nothing
     bool done = false;
     int result = 0;
@@ -151,7 +154,8 @@
         // The focused button is the default one, with the focus dots.
         bool focused = i == box->focused;
         // The index is compared as an int so that a `pressed` of -1 matches no button.
-        PushButtonLook look{focused, static_cast<int>(i) == box->pressed, focused, true};
+        bool pushed = static_cast<int>(i) == box->pressed && box->pointerOnPressed;
+        PushButtonLook look{focused, pushed, focused, true};
         DrawPushButton(dc, box->buttons[i].rect, box->buttons[i].label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look);
     }
     SelectObject(dc, previous);
@@ -175,6 +179,16 @@
     // Adding `count` keeps the dividend from going negative: with three buttons, a step of -1 from
     // button 0 gives (0 - 1 + 3) % 3 = 2, and a step of 1 from button 2 gives 0.
     box->focused = static_cast<size_t>((static_cast<int>(box->focused) + step + count) % count);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Forgets the press, if there is one, and has its button painted raised again. The capture is left
+// to the caller.
+void EndPress(HWND window, Box *box)
+{
+    if (box->pressed < 0) return;
+    box->pressed = -1;
+    box->pointerOnPressed = false;
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -201,6 +215,7 @@
     case WM_LBUTTONDOWN:
         // A press beside the buttons stores -1, so the release that follows does nothing.
         box->pressed = ButtonAt(box, lParam);
+        box->pointerOnPressed = box->pressed >= 0;
         if (box->pressed >= 0) {
             box->focused = static_cast<size_t>(box->pressed);
             // The capture brings the release here even when the pointer has left the window;
@@ -214,10 +229,26 @@
             // Only a release over the button that was pressed chooses it; dragging off it first
             // cancels the click. This must run before `pressed` is reset.
             if (ButtonAt(box, lParam) == box->pressed) Finish(box, box->buttons[static_cast<size_t>(box->pressed)].result);
-            box->pressed = -1;
+            // The press ends before the capture does, so that a WM_CAPTURECHANGED sent by
+            // ReleaseCapture finds nothing left to end.
+            EndPress(window, box);
             ReleaseCapture();
-            InvalidateRect(window, nullptr, TRUE);
-        }
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (box->pressed >= 0) {
+            bool onPressed = ButtonAt(box, lParam) == box->pressed;
+            // Most moves of a drag change nothing; only crossing the button's edge needs a paint.
+            if (onPressed != box->pointerOnPressed) {
+                box->pointerOnPressed = onPressed;
+                InvalidateRect(window, nullptr, TRUE);
+            }
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. When it is another one, the release may
+        // never come here, and a later one must not count for this press.
+        if (reinterpret_cast<HWND>(lParam) != window) EndPress(window, box);
         return 0;
     case WM_KEYDOWN:
         switch (wParam) {
